The calibration benchmarks repeat themselves. The offset and line fits have the same body apart from the fit kind, and the three archive benchmarks each repeat the timing loop, the derived-value step and the item count. The rule set is built by copying the first rule and overwriting fields, so a reader has to trace back to see which quantity a rule judges. Please have the shared parts stated once and each rule readable on its own. The benchmark names, the work measured per iteration, the reported item counts and the rules' values and order must stay, so that figures remain comparable.

BM_FitOffset50 and BM_FitLine50 are the same function written twice. Both build 50 sites, loop over the state, call FitCalibration and pass the result to DoNotOptimize. The only difference is FitKind::Offset against FitKind::Line. If somebody changes the number of sites or the way the result is kept in one of them, the two figures stop being comparable, and nothing in the code points that out.

The three archive benchmarks have the same problem on a larger scale. BM_ApplyAndEvaluate2677, BM_ApplyEvaluateAndWhatIf2677 and BM_WindowAcceptance2677 each declare the derived vector, open the loop, call ApplyCalibration with the same arguments, keep derived.data(), and finally set the items processed from the iterations and ArchiveCapacity. What really differs is the evaluation in the middle: EvaluateLot alone, EvaluateLot followed by WhatIfOffsetMoved, or EvaluateAcceptance on a basis. That difference is what a reader wants to see, and at present it is one or two lines among the repeated ones.

The function rules() has a different kind of repetition. It fills a Rule called every, and then mean, pwl, pay and cold all start as copies of it. Each of them overwrites some fields and silently inherits the rest. The pay rule, for example, never mentions its quantity; it judges CorrectedCompaction only because every does. The cold rule never mentions its kind for the same reason. Changing the quantity of the first rule would therefore change the mean and pay rules too, which is a trap in a workload that should be fixed.

For the fits I want one function, fitSites, that takes the state and the kind, with the two benchmark functions as one-line callers. The library also offers BENCHMARK_CAPTURE, which would remove the wrappers, but it registers names made of the function name, a slash and a case name. Anyone comparing runs by benchmark name would lose the match. Two small wrappers keep BM_FitOffset50 and BM_FitLine50 exactly as they are registered now.

For the archive benchmarks I choose a function template, overLot, that takes the state, the records, the fit and a callable for the evaluation. It owns the derived vector, the loop, the ApplyCalibration call and the item count. The callable is a lambda that captures the rule set or the basis by reference. A template parameter is preferable to std::function here, because it adds no type-erased call inside the timed region and the compiler can probably inline the lambda.

I considered letting the callable return its result, so that overLot could pass it to DoNotOptimize as well. That fits two of the benchmarks, but the what-if benchmark produces both a LotEvaluation and an OffsetWhatIf, and it would need a pair or a special struct just to return them. Leaving each lambda to keep its own results is simpler. It also puts each DoNotOptimize call next to the value it protects.

A benchmark::Fixture class is the other obvious candidate. It would need a SetUp, members for the records, the fit and the rules, and the fixture macros, which again change the registered names. It also suits the third benchmark badly, since that one takes its fit from basis.calibration->Fit() and has no separate rule set of its own. The template only needs what all three share, namely records and a usable fit.

The timed work has to stay the same. Each iteration still calls ApplyCalibration once, still converts the fit with CorrectionOf inside the loop, and still runs the same evaluation calls in the same order. The evaluation results are still created and destroyed within the iteration, because they are locals of the lambda. The archive, the fit and the rule set are still built before the loop starts, so no setup moves into the measurement.

One detail does move. Today DoNotOptimize(derived.data()) comes after the evaluation, whereas in overLot it stands directly after ApplyCalibration. That is the natural place once the evaluation is opaque to the helper, and it still tells the compiler that the derived values are used. The call does no work of its own, so I expect no meaningful effect on the figures, though that can only be confirmed by measuring both on the same machine.

The item count follows from the same expression as before. With ArchiveCapacity at 2677, a run of 10 iterations reports 26770 items under the present lines, and it reports 26770 through overLot too. The difference is that the expression stands once instead of three times, so a future archive benchmark cannot forget it.

For the rules I add a small function, ruleOf, that takes the kind, the quantity, the lower limit and an optional upper limit, and leaves every other field at its default. All five rules in the set have a lower limit, so that parameter can be a plain double, while the upper limit defaults to not set. Only pwl and pay need named variables, since they carry a minimum PWL or a pay equation with a re-evaluation. The other three can be stated directly in the list.

Designated initializers for Rule would be another way to write this. However, lower, upper and pay have no default member initializer in Rule, and some compilers warn about omitted members of that sort at higher warning levels. I do not know which warning settings this target is built with, so a helper function is the safer choice. It uses std::optional in its signature, so the file should include the optional header itself instead of depending on the rules header for it.

Two rules show that the values are preserved. The pay rule today starts as a copy of every, with CorrectedCompaction and a lower limit of 92, and then gets the kind PayFactor and the limit 95; its upper limit stays unset. Through ruleOf it has the kind PayFactor, CorrectedCompaction, 95 and no upper limit, and the pay equation and re-evaluation are assigned as before. The cold rule ends up as EveryTest on Temperature with a lower limit of 110 in both forms. The order also has to hold, because RecordJudgement uses rule indices as bits: every test, lot mean, PWL, pay factor, temperature.

These functions are benchmarks, so there is no assertion to extend. What is worth checking is that the program still lists the same five benchmark names, and that the items per second of the archive benchmarks still correspond to 2677 records per iteration. A comparison of the RuleSet before and after would settle the rules completely, since RuleSet has a defaulted operator==. Timings on one machine should agree within the usual noise, and a clear shift would mean that the helper has changed what is measured.

@@ -11,6 +11,7 @@
 #include "support/records.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 using namespace vyz;
@@ -54,55 +55,63 @@
     return records;
 }
 
+// A rule with its limits; what only some kinds use is left at its default.
+Rule ruleOf(RuleKind kind, RuleQuantity quantity, double lower, std::optional<double> upper = {}) {
+    Rule rule;
+    rule.kind = kind;
+    rule.quantity = quantity;
+    rule.lower = lower;
+    rule.upper = upper;
+    return rule;
+}
+
 RuleSet rules() {
-    RuleSet set;
-    Rule every;
-    every.kind = RuleKind::EveryTest;
-    every.quantity = RuleQuantity::CorrectedCompaction;
-    every.lower = 92;
-    set.rules.push_back(every);
-    Rule mean = every;
-    mean.kind = RuleKind::LotMean;
-    mean.lower = 94;
-    mean.upper = 98;
-    set.rules.push_back(mean);
-    Rule pwl = every;
-    pwl.kind = RuleKind::PwlAtLeast;
-    pwl.quantity = RuleQuantity::CorrectedPorosity;
-    pwl.lower = 2;
-    pwl.upper = 8;
+    Rule pwl = ruleOf(RuleKind::PwlAtLeast, RuleQuantity::CorrectedPorosity, 2, 8);
     pwl.minimumPwl = 70;
-    set.rules.push_back(pwl);
-    Rule pay = every;
-    pay.kind = RuleKind::PayFactor;
-    pay.lower = 95;
+    Rule pay = ruleOf(RuleKind::PayFactor, RuleQuantity::CorrectedCompaction, 95);
     pay.pay = {0.55, 0.005, 1.05, {}, 50};
     pay.reevaluation = Reevaluation{1.0, 94.5, {}, 1.0};
-    set.rules.push_back(pay);
-    Rule cold = every;
-    cold.quantity = RuleQuantity::Temperature;
-    cold.lower = 110;
-    set.rules.push_back(cold);
+    RuleSet set;
+    set.rules = {ruleOf(RuleKind::EveryTest, RuleQuantity::CorrectedCompaction, 92),
+                 ruleOf(RuleKind::LotMean, RuleQuantity::CorrectedCompaction, 94, 98),
+                 pwl,
+                 pay,
+                 ruleOf(RuleKind::EveryTest, RuleQuantity::Temperature, 110)};
     return set;
 }
 
-void BM_FitOffset50(benchmark::State& state) {
+// Times one fit of `kind` to 50 sites.
+void fitSites(benchmark::State& state, FitKind kind) {
     const std::vector<CalibrationSite> s = sites(50);
     for (auto _ : state) {
-        CalibrationFit f = FitCalibration(s, FitKind::Offset);
+        CalibrationFit f = FitCalibration(s, kind);
         benchmark::DoNotOptimize(f);
     }
+}
+
+void BM_FitOffset50(benchmark::State& state) {
+    fitSites(state, FitKind::Offset);
 }
 BENCHMARK(BM_FitOffset50)->Unit(benchmark::kMicrosecond);
 
 void BM_FitLine50(benchmark::State& state) {
-    const std::vector<CalibrationSite> s = sites(50);
-    for (auto _ : state) {
-        CalibrationFit f = FitCalibration(s, FitKind::Line);
-        benchmark::DoNotOptimize(f);
-    }
+    fitSites(state, FitKind::Line);
 }
 BENCHMARK(BM_FitLine50)->Unit(benchmark::kMicrosecond);
+
+// Times, over a full archive, the derived values of `records` through `fit` followed by
+// `evaluate`, which keeps its own results from being optimized away.
+template <typename Evaluate>
+void overLot(benchmark::State& state, const std::vector<ArchiveRecord>& records,
+             const CalibrationFit& fit, const Evaluate& evaluate) {
+    std::vector<RecordQuantities> derived;
+    for (auto _ : state) {
+        ApplyCalibration(records.data(), ArchiveCapacity, CorrectionOf(fit), derived);
+        benchmark::DoNotOptimize(derived.data());
+        evaluate();
+    }
+    state.SetItemsProcessed(state.iterations() * ArchiveCapacity);
+}
 
 // What the window does when a calibration is chosen: the derived values for the table's columns,
 // then the rule set over the lot.
@@ -110,14 +119,10 @@
     const std::vector<ArchiveRecord> records = archive();
     const CalibrationFit fit = FitCalibration(sites(50), FitKind::Line);
     const RuleSet set = rules();
-    std::vector<RecordQuantities> derived;
-    for (auto _ : state) {
-        ApplyCalibration(records.data(), ArchiveCapacity, CorrectionOf(fit), derived);
+    overLot(state, records, fit, [&] {
         LotEvaluation e = EvaluateLot(records.data(), ArchiveCapacity, set, CorrectionOf(fit));
-        benchmark::DoNotOptimize(derived.data());
         benchmark::DoNotOptimize(e);
-    }
-    state.SetItemsProcessed(state.iterations() * ArchiveCapacity);
+    });
 }
 BENCHMARK(BM_ApplyAndEvaluate2677)->Unit(benchmark::kMicrosecond);
 
@@ -125,16 +130,12 @@
     const std::vector<ArchiveRecord> records = archive();
     const CalibrationFit fit = FitCalibration(sites(50), FitKind::Offset);
     const RuleSet set = rules();
-    std::vector<RecordQuantities> derived;
-    for (auto _ : state) {
-        ApplyCalibration(records.data(), ArchiveCapacity, CorrectionOf(fit), derived);
+    overLot(state, records, fit, [&] {
         LotEvaluation e = EvaluateLot(records.data(), ArchiveCapacity, set, CorrectionOf(fit));
         OffsetWhatIf w = WhatIfOffsetMoved(records.data(), ArchiveCapacity, set, fit);
-        benchmark::DoNotOptimize(derived.data());
         benchmark::DoNotOptimize(e);
         benchmark::DoNotOptimize(w);
-    }
-    state.SetItemsProcessed(state.iterations() * ArchiveCapacity);
+    });
 }
 BENCHMARK(BM_ApplyEvaluateAndWhatIf2677)->Unit(benchmark::kMicrosecond);
 
@@ -149,14 +150,10 @@
     basis.calibration->sites = sites(50);
     basis.rules = rules();
     const CalibrationFit fit = basis.calibration->Fit();
-    std::vector<RecordQuantities> derived;
-    for (auto _ : state) {
-        ApplyCalibration(records.data(), ArchiveCapacity, CorrectionOf(fit), derived);
+    overLot(state, records, fit, [&] {
         LotAcceptance a = EvaluateAcceptance(basis);
-        benchmark::DoNotOptimize(derived.data());
         benchmark::DoNotOptimize(a);
-    }
-    state.SetItemsProcessed(state.iterations() * ArchiveCapacity);
+    });
 }
 BENCHMARK(BM_WindowAcceptance2677)->Unit(benchmark::kMicrosecond);
 
